Extend the play record tests so that the "2LPR" form is held to the same checks as the plain form. Today the table of data lengths, the overlong author, the Shift-JIS author length and the file on disk are tried with plain records, so a fault that affects only "2LPR" records could go unnoticed. Cover these cases for "2LPR" too, along with headers that end early. Check the form's whole header, and that a record with its unread bytes cleared reads back the same. For both forms, pin the longest author that can be written.

The play record format has two forms that share most of their rules but differ in two numbers. A plain record opens directly with three words, and a frame takes 4 bytes. A "2LPR" record puts a four-byte mark before the same three words, and a frame takes 16 bytes with a position in it. Each rule about lengths and authors therefore has to hold at two sets of offsets and with two divisors, and a test that tries one form says little about the other.

The present tests lean heavily to the plain side. The loop over the data length table builds its input as `b.u32(11).u32(c.dataLength).u32(0)`, which has no mark, and when the read succeeds it then looks only at `r->frames.size()`. The overlong author is also given without a mark, and so is the written Shift-JIS author, whose length is read at offset 8. The record saved to disk fills `frames` and leaves `form` at its default, which is plain.

The "2LPR" form does have a test of its own, which reads ten frames and writes them back with the unread bytes cleared. Its header check compares only `form`, though, so a header reader that recognises the mark but takes the stage code or data length from the wrong word passes that line. The only broken "2LPR" header is the bare four-byte mark, which is too short for either form and so does not test the marked layout by itself.

I want to extend the existing cases rather than write a second set of tests beside them. The expected outcomes are the same rules with another frame size, and a separate set would drift from the first one over time. The data length table already has the right shape, so its cases gain a form as their last field, with `PlayRecordForm::Plain` as its default. The existing rows then keep their exact text and meaning, and the new rows name `PlayRecordForm::Rpl2`.

To build both layouts, I add a small helper named `RecordHead`, which writes the mark when it is wanted and then the three words. It goes through `Le` with a literal "2LPR" and does not use the constants from the header under test, because expected bytes should stay independent of the code they check. For the same reason, the array `kForms` states the frame sizes 4 and 16 as plain numbers, together with a name for failure messages.

The new table rows use lengths that separate the two divisors. With 40 data bytes, a "2LPR" record must give 40 / 16 = 2 frames and ignore the last 8 bytes, while a reader that divides by 4 gives 10. With 12 data bytes the result must be a successful read with no frames, although the same 12 bytes are three plain frames. A stated length of 16 with 40 bytes present must give one frame, so the stated length decides and not the size of the file.

Two rows state more data than the file holds: 48 where 32 are present, and 0xFFFFFFF0 where 32 are present. Both must fail with `FormatError::Truncated`, which is what the `else` branch of the loop already expects of any failing case. The huge value matters here too, because an offset added to it in 32 bits could wrap round and look valid.

For the rows that succeed, I check both vectors as well as the form. A plain record must fill `frames` and leave `positions` empty, and a "2LPR" record must do the reverse. Checking `frameCount()` alone would be weaker, because it consults only the vector that matches the form and would not notice entries in the other one. The existing "2LPR" test can use `frameCount()` safely, because it also checks the vectors directly, and there it must return 10.

In that test I replace the comparison of `form` with a comparison of the whole `PlayRecordHeader`: the "2LPR" form, stage code 31, data length 160 and author "xy". This still includes the old check. After the written bytes are compared with `clean`, I also read `clean` back and expect the same record. The bytes set to zero are ones the reader passes over, so clearing them must not change what is read.

The early ends of a header need care with the mark. Twelve bytes are enough for the fixed part of a plain header, but in a "2LPR" file four of them are the mark, so the stage code and the data length use up the rest and the author length is missing. A size check that forgets the mark would go on reading past the end. I give exactly that file and expect `FormatError::Truncated`, and I do the same for a "2LPR" header whose author claims 100 bytes where three remain.

The overlong author becomes a loop over both forms. The file gives a 300-byte author followed by one frame whose first byte is 5. If the reader resumed after only the 255 kept bytes, the first held value would be 110, the code of 'n', and not 5. The plain case keeps the bytes it has now, since one 5 and three zeros make up its 4-byte frame, and the "2LPR" case has fifteen zeros after the 5. I assert a frame count of 1 before indexing, so that a failure is reported cleanly.

On the writing side, the present test refuses 256 bytes but does not show that 255 are accepted, so a writer that is off by one and refuses 255 would still satisfy it. For both forms I write a 255-byte author, read the record back and compare it, then append one more 'n' and expect `FormatError::BadLength`. The Shift-JIS author is written again as "2LPR", where its length stands at offset 12 and must still be 4, the number of encoded bytes, and not the 6 bytes of the UTF-8 string.

The test on disk gains a "2LPR" file of its own in the same temporary folder. Its two frames include the negative coordinate -7 and the extremes `INT32_MIN` and `INT32_MAX`, so a conversion that loses the sign or narrows the value shows up. The loaded record must equal the saved one, and the header loaded on its own must give a data length of 32, which is two frames of 16 bytes. The plain file and the missing file are checked as they are now.

Everything expected here follows from the declared contract: either form can be written, a stated length must be present, a rest shorter than a frame is not played, and an author keeps at most 255 bytes. I therefore expect the reader and writer to pass without any change, though the tests still have to be run to confirm that. The opening comment also has to say that the length, author and disk tests cover both forms.

@@ -3,7 +3,7 @@
  * each frame. The plain form spends 4 bytes on a frame; the form that opens with "2LPR" spends 16
  * and adds a position. Records are built in memory or byte by byte, then read, written back and
  * compared. The remaining tests give lengths that disagree with the bytes present, authors at the
- * limits of their size, and files on disk.
+ * limits of their size, and files on disk, in both forms.
  */
 #include "formats/play_record.h"
 
@@ -12,6 +12,27 @@
 #include "le_bytes.h"
 
 using namespace formats;
+
+namespace {
+
+struct FormCase {
+    PlayRecordForm form;
+    const char* name;
+    uint32_t frameBytes;
+};
+constexpr FormCase kForms[] = {
+    {PlayRecordForm::Plain, "plain", 4},
+    {PlayRecordForm::Rpl2, "2LPR", 16},
+};
+
+// The fixed part of a header: three words, which the mark of the "2LPR" form moves by 4 bytes.
+Le RecordHead(PlayRecordForm form, uint32_t stageCode, uint32_t dataLength, uint32_t authorLength) {
+    Le b;
+    if (form == PlayRecordForm::Rpl2) b.text("2LPR");
+    return b.u32(stageCode).u32(dataLength).u32(authorLength);
+}
+
+}  // namespace
 
 TEST(PlayRecord, SixHundredFramesByAThreeLetterAuthorInCourse2Stage3) {
     PlayRecord r;
@@ -67,7 +88,10 @@
     ASSERT_EQ(r->positions.size(), 10u);
     EXPECT_TRUE(r->frames.empty());
     EXPECT_EQ(r->positions[7], (Rpl2Frame{{7, 2, 3}, 56, -7}));
-    EXPECT_EQ(ReadPlayRecordHeader(b.get())->form, PlayRecordForm::Rpl2);
+    EXPECT_EQ(r->frameCount(), 10u);
+    auto header = ReadPlayRecordHeader(b.get());
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(*header, (PlayRecordHeader{PlayRecordForm::Rpl2, 31, 160, "xy"}));
 
     // Written back, the bytes that are not read become 0.
     Le clean;
@@ -75,6 +99,8 @@
     for (int i = 0; i < 10; ++i)
         clean.bytes({static_cast<uint8_t>(i), 2, 3, 0}).i32(i * 8).i32(-i).zeros(4);
     EXPECT_EQ(*WritePlayRecord(*r), clean.get());
+    // The cleared bytes carry nothing, so the record read from them is the same.
+    EXPECT_EQ(*ReadPlayRecord(clean.get()), *r);
 
     // The same data length in the plain form gives 40 frames.
     Le plain;
@@ -91,6 +117,7 @@
         size_t dataBytes;
         bool ok;
         size_t frames;
+        PlayRecordForm form = PlayRecordForm::Plain;
     };
     // Only whole frames within the stated length count: 10 bytes give 10 / 4 = 2 frames, and a
     // length of 4 gives one though 9 bytes follow. A length beyond the bytes present is refused,
@@ -102,15 +129,27 @@
         {"length past the end", 12, 8, false, 0},
         {"huge length", 0xFFFFFFF0, 8, false, 0},
         {"empty", 0, 0, true, 0},
+        // A "2LPR" frame takes 16 bytes: 40 bytes give 40 / 16 = 2 frames, and 12 bytes, which
+        // are three plain frames, give none.
+        {"2LPR exact", 32, 32, true, 2, PlayRecordForm::Rpl2},
+        {"2LPR rest never played", 40, 40, true, 2, PlayRecordForm::Rpl2},
+        {"2LPR less than a frame", 12, 12, true, 0, PlayRecordForm::Rpl2},
+        {"2LPR trailing bytes ignored", 16, 40, true, 1, PlayRecordForm::Rpl2},
+        {"2LPR length past the end", 48, 32, false, 0, PlayRecordForm::Rpl2},
+        {"2LPR huge length", 0xFFFFFFF0, 32, false, 0, PlayRecordForm::Rpl2},
+        {"2LPR empty", 0, 0, true, 0, PlayRecordForm::Rpl2},
     };
     for (const Case& c : cases) {
-        Le b;
-        b.u32(11).u32(c.dataLength).u32(0).zeros(c.dataBytes);
+        Le b = RecordHead(c.form, 11, c.dataLength, 0);
+        b.zeros(c.dataBytes);
         auto r = ReadPlayRecord(b.get());
         ASSERT_EQ(r.ok(), c.ok) << c.what;
         // The frames may be looked at only when the read succeeded.
         if (c.ok) {
-            EXPECT_EQ(r->frames.size(), c.frames) << c.what;
+            const bool plain = c.form == PlayRecordForm::Plain;
+            EXPECT_EQ(r->form, c.form) << c.what;
+            EXPECT_EQ(r->frames.size(), plain ? c.frames : 0) << c.what;
+            EXPECT_EQ(r->positions.size(), plain ? 0 : c.frames) << c.what;
         } else {
             EXPECT_EQ(r.error(), FormatError::Truncated) << c.what;
         }
@@ -133,18 +172,30 @@
     // Ends before the author length, so even the fixed part of the header is incomplete.
     header.u32(10).u32(0);
     EXPECT_EQ(ReadPlayRecordHeader(header.get()).error(), FormatError::Truncated);
+    // Twelve bytes hold the fixed part of a plain header, but here the mark takes four of them and
+    // the author length is missing.
+    Le marked;
+    marked.text("2LPR").u32(10).u32(0);
+    EXPECT_EQ(ReadPlayRecordHeader(marked.get()).error(), FormatError::Truncated);
+    Le markedPast = RecordHead(PlayRecordForm::Rpl2, 10, 0, 100);
+    EXPECT_EQ(ReadPlayRecordHeader(markedPast.text("abc").get()).error(), FormatError::Truncated);
     EXPECT_EQ(ReadPlayRecordHeader(std::vector<uint8_t>{'2', 'L', 'P', 'R'}).error(),
               FormatError::Truncated);
 
     // A longer author is passed over in full but kept to 255 bytes.
-    Le longAuthor;
-    // The 5 after the name shows where reading resumes: had only the 255 kept bytes been skipped,
-    // the first frame would begin with 'n'.
-    longAuthor.u32(10).u32(4).u32(300).text(std::string(300, 'n')).bytes({5, 0, 0, 0});
-    auto l = ReadPlayRecord(longAuthor.get());
-    ASSERT_TRUE(l.ok());
-    EXPECT_EQ(l->author, std::string(255, 'n'));
-    EXPECT_EQ(l->frames[0].held, 5);
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.name);
+        Le longAuthor = RecordHead(f.form, 10, f.frameBytes, 300);
+        // The 5 after the name shows where reading resumes: had only the 255 kept bytes been
+        // skipped, the first frame would begin with 'n'.
+        longAuthor.text(std::string(300, 'n')).u8(5).zeros(f.frameBytes - 1);
+        auto l = ReadPlayRecord(longAuthor.get());
+        ASSERT_TRUE(l.ok());
+        EXPECT_EQ(l->author, std::string(255, 'n'));
+        ASSERT_EQ(l->frameCount(), 1u);
+        const bool plain = f.form == PlayRecordForm::Plain;
+        EXPECT_EQ(plain ? l->frames[0].held : l->positions[0].input.held, 5);
+    }
 
     PlayRecord tooLong;
     // The writer refuses an overlong author rather than cutting it as the reader does.
@@ -157,6 +208,27 @@
     // string in memory has 6.
     EXPECT_EQ(LeU32At(*sjis, 8), 4u);  // Shift-JIS bytes
     EXPECT_EQ(ReadPlayRecord(*sjis)->author, "名前");
+    // Behind the mark the author length stands at offset 12 and still counts Shift-JIS bytes.
+    tooLong.form = PlayRecordForm::Rpl2;
+    sjis = WritePlayRecord(tooLong);
+    ASSERT_TRUE(sjis.ok());
+    EXPECT_EQ(LeU32At(*sjis, 12), 4u);
+    EXPECT_EQ(ReadPlayRecord(*sjis)->author, "名前");
+
+    // An author of 255 bytes is written and read back whole; one byte more is refused.
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.name);
+        PlayRecord longest;
+        longest.form = f.form;
+        longest.author = std::string(255, 'n');
+        auto bytes = WritePlayRecord(longest);
+        ASSERT_TRUE(bytes.ok());
+        auto read = ReadPlayRecord(*bytes);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, longest);
+        longest.author += 'n';
+        EXPECT_EQ(WritePlayRecord(longest).error(), FormatError::BadLength);
+    }
 }
 
 TEST(PlayRecord, SavesAndLoads) {
@@ -168,5 +240,18 @@
     EXPECT_EQ(*LoadPlayRecordFile(dir.file("playsave000.bin")), r);
     // The header can be loaded on its own and must agree with the full record.
     EXPECT_EQ(LoadPlayRecordHeader(dir.file("playsave000.bin"))->stageCode, 84u);
+
+    PlayRecord marked;
+    marked.form = PlayRecordForm::Rpl2;
+    marked.stageCode = 31;
+    marked.author = "xy";
+    // The second position holds the extremes, so a lost sign or a narrowed value shows.
+    marked.positions = {Rpl2Frame{{1, 1, 0}, 56, -7}, Rpl2Frame{{0, 0, 1}, INT32_MIN, INT32_MAX}};
+    ASSERT_TRUE(SavePlayRecordFile(dir.file("marked.bin"), marked).ok());
+    EXPECT_EQ(*LoadPlayRecordFile(dir.file("marked.bin")), marked);
+    auto header = LoadPlayRecordHeader(dir.file("marked.bin"));
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(*header, (PlayRecordHeader{PlayRecordForm::Rpl2, 31, 32, "xy"}));
+
     EXPECT_EQ(LoadPlayRecordFile(dir.file("none.bin")).error(), FormatError::OpenFailed);
 }
